The telemetry request to the driver has its own limits: a 100 ms time-out and a maximum reply of 4096 bytes. The tests would still pass if either limit were wrong, because a silent driver only has to be given up on within 3 s. Please have the tests pin the reply length at its boundary, the minimum wait for a silent driver, and the treatment of a late reply.

fetch_driver_ipc_telemetry takes only a port, so its time-out and its reply limit come from kDriverIpcTimeoutMs (100) and kDriverIpcMaxReply (4096) in its header. The tests of this function hardly touch those values. The silent-driver test expects an empty reply and a duration under 3 s, and its own comment calls that bound loose. A client that passed the wrong number on to the TCP exchange would therefore go unnoticed, although the panel would then miss telemetry or stall for longer than the header promises.

Two examples show the gap. If the receive waited only 10 ms, a silent driver would still give an empty string well under 3 s, and the present test would pass. With the lower bound of 90 ms, that client fails. If the receive waited 1000 ms instead, the silent case would end after about one second and pass again, and the lower bound would not object either. A driver that answers after 300 ms exposes this mistake, because such a client returns the JSON text where the new test expects an empty string.

For the length I use the boundary itself and not just some large reply. A reply of exactly 4096 bytes has to come back whole, and one of 4097 bytes has to come back as its first 4096. The extra byte is a 'b' after a run of 'a', so a limit that is one too high shows up as a trailing 'b' and a limit that is one too low fails the exact case. Both replies go out in a single send over loopback, so the single receive should find all the bytes it may take. I derive the sizes from kDriverIpcMaxReply, which ties the test to the documented constant without repeating the number.

I considered tightening the 3 s bound to something near 200 ms, the sum of the connect and receive time-outs. That would make the result depend on how busy the machine is, so I leave the bound as it is. The late reply gives the upper side more safely: the peer starts its pause only after it has read the request, or after up to 1 s without one, so a reply held back for three time-outs leaves a margin of roughly 200 ms. The lower bound is safe for a similar reason, since load can only lengthen a wait. It allows 10 ms for timer rounding.

A reply that arrives just inside the time-out would be another way to show that the client waits long enough, but a short scheduling delay could push it past 100 ms, and the lower bound on the silent case already covers that side. The late-reply test does not have to sit out the pause either, because the peer checks for stop() while it pauses and its destructor calls stop(). The function itself needs no change, as its header already promises this behaviour.

@@ -135,13 +135,37 @@
   EXPECT_EQ(kel::driver::kDriverIpcTelemetryRequest.size(), 20u);
 }
 
+// A reply of exactly kDriverIpcMaxReply bytes arrives whole; of one that is a byte longer, only
+// that last byte is lost.
+TEST(DriverIpcClientNet, ReplyIsCutOnlyBeyondTheMaximumLength) {
+  const std::string full(kel::driver::kDriverIpcMaxReply, 'a');
+  ScriptedTcpPeer exact(PeerScript{{{full}}, true, PeerRead::kOnce});
+  EXPECT_EQ(kel::driver::fetch_driver_ipc_telemetry(exact.port()), full);
+
+  // The extra byte differs from the rest, so a limit that is one too high shows in the text.
+  const std::string longer = full + 'b';
+  ScriptedTcpPeer over(PeerScript{{{longer}}, true, PeerRead::kOnce});
+  EXPECT_EQ(kel::driver::fetch_driver_ipc_telemetry(over.port()), full);
+}
+
 // Connecting and receiving may each use up a time-out. The 3 s bound is loose and only catches a
 // call that hangs.
 TEST(DriverIpcClientNet, SilentDriverCountsAsNoAnswerWithinTwoTimeOuts) {
   ScriptedTcpPeer peer(PeerScript{{}, false, PeerRead::kOnce});
   const auto start = Clock::now();
   EXPECT_EQ(kel::driver::fetch_driver_ipc_telemetry(peer.port()), "");
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  const auto took = Clock::now() - start;
+  // The driver gets its whole time-out to answer, less 10 ms for timer rounding.
+  EXPECT_GE(took, std::chrono::milliseconds(kel::driver::kDriverIpcTimeoutMs - 10));
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+// The reply is held back for three time-outs, so a client that waits much longer than it should
+// would return it.
+TEST(DriverIpcClientNet, ReplyAfterTheTimeOutCountsAsNoAnswer) {
+  const int late_ms = 3 * kel::driver::kDriverIpcTimeoutMs;
+  ScriptedTcpPeer peer(PeerScript{{{"{\"tx_packets\":9}", late_ms}}, true, PeerRead::kOnce});
+  EXPECT_EQ(kel::driver::fetch_driver_ipc_telemetry(peer.port()), "");
 }
 
 }  // namespace
